The tests of `FileTypeQTK` reach the handler only through `identifyView`, so a failure does not tell whether the handler or the identification around it is wrong. They check that the device name and resolution are present, but not the text a user reads. For a declined file they check only a few elements, so other leftover metadata would pass. I want the accepted headers also run through the handler on its own, the device name and resolution texts checked, and declined headers shown to leave only file type, category and file size in the record. Existing checks stay.

The table test puts each header into a `MemoryView`, calls `identifyView` and checks the record that comes back. That is a good end-to-end check, but the handler named in the suite never appears in it directly. If identification starts answering something else for one of these headers, the failure looks the same whether the handler declined the bytes, an earlier candidate took the file, or the record was altered afterwards.

The second weakness is in what is compared. For a header with a camera, the test compares the stored brand and model and checks that `ieDeviceName` is present. For a picture size, it compares width and height and checks that `ieResolution` is present. Device name and resolution are derived elements, and their text is composed in `deviceNameText` and `resolutionText`. The presence bit says nothing about that text, which is probably what a user finally reads.

The third weakness concerns the declined headers. When a handler declines, identification is documented to clear the record, because the handler may already have stored something. The present checks for `LengthOutsideTheFile` and `OtherSignature` cover the estimated size, device model, device name, width, height and resolution. A leftover `ieBitsPerPixel` or `ieTimeStamp` would go unnoticed, although a stray value of that kind is exactly what clearing is meant to prevent.

The accepted and the declined headers need different questions, so I split the single table into `Pictures` and `Declined`. One table with a branch on `c.model` or `c.type` inside each new test would also work, but half of the instances would then do nothing or be reported as skipped. With two arrays, each suite receives only the cases it has something to say about. `Identifies` still runs over both, so every header keeps its end-to-end check. The visible consequence is that the two declined cases appear under the prefix `DeclinedHeaders` instead of `Headers`, which matters only to someone who filters tests by full name.

The direct test and the end-to-end test must agree on type, camera and picture size, so I want one set of checks for both. The body of `Identifies` becomes `expectDetails`, which takes the record and the case. It takes a pointer, so the existing `info->` checks stay exactly as they are and serve both a record held by `unique_ptr` and one on the stack. The file size check cannot move there, because the two paths differ on it: `identifyView` sets the file size, while the handler's header says that this size is left to the caller. `Identifies` therefore keeps its own comparison with `c.bytes.size()`, and the direct test expects `ieFileSize` to be absent.

Take `SizeNotFound` as an accepted example. Its bytes at offset 544 are 0 and 120, and its bytes at 546 are 0 and 160. Today the test compares a width of 160 and a height of 120 and asks only that a resolution is present. With the new checks, the resolution text must also be `160x120`, and the device name must be the brand, a space and the model. I build the expected name from the stored brand, which has just been compared with its literal, so the brand is not spelled out a second time. `FileInfo` shortens the name to the model only when the model already names the brand's first word, and the models in `Pictures` do not. `WidthZero` expects no picture size, so the resolution text is not compared there.

`LengthOutsideTheFile` shows the declined side. Its four bytes at offset 8 are 0, 0, 0x10 and 0, which is 4096 in big-endian order, in a file of 1024 bytes. Today a record that came back as `ftUnknown` with a leftover bit depth would pass. The new test walks the ids from 0 up to `ieCount` and requires that exactly `ieFileType`, `ieCategory` and `ieFileSize` are present. A new or reset record holds the first two, and `identifyView` adds the third. Each check prints the element's name, so a failure says directly which element was left behind.

I do not call the handler directly with the declined headers. A handler may decline either by returning false or by throwing on a read outside the data, and identification treats the two alike. For `OtherSignature` it is also probably the signature list that keeps the file away, so what the handler alone would answer still has to be checked. Only the outcome after identification is promised, and that is what the test should pin down.

I also considered new headers, such as a zero height or a length that ends exactly at the end of the file. The table says nothing about those results, so an expected value would be a guess about the handler, and I leave them out. The headers already in the table are enough for the three gaps.

The rest is small. Three suites and four instantiations need the same naming of cases, so the lambda becomes the function `caseName`. The test already uses `std::unique_ptr`, so `<memory>` belongs among the includes. The comment at the top speaks only of identification and has to mention that the handler is also tested on its own.

@@ -1,4 +1,4 @@
-// FileInf::FileTypeQTK through identification: QuickTake headers built field by field.
+// FileInf::FileTypeQTK through identification and on its own: headers built field by field.
 #include "fileinf/src/FileTypeQTK.h"
 
 #include "fileinf/src/FileInfo.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
-const HandlerCase Cases[] = {
+const HandlerCase Pictures[] = {
     {"QuickTake150", quickTake("qktn", 1024, {{8, {0, 0, 0, 100}}, {108, {0, 0, 0x10, 0}}}),
      ftQTK, "QuickTake 150", 640, 480},
     {"QuickTake200", quickTake("qktn", 1024, {{5, {7}}}), ftQTK, "QuickTake 200", 640, 480},
@@ -51,11 +52,39 @@
     // Without a size in the header nor the marker after it: still a QuickTake picture.
     {"SizeNotFound", quickTake("qktk", 1024, {{544, {0, 120}}, {546, {0, 160}}}), ftQTK, "QuickTake 100", 160, 120},
     {"WidthZero", quickTake("qktk", 1024, {{544, {0, 120}}}), ftQTK, "QuickTake 100", 0, 0},
+};
+
+const HandlerCase Declined[] = {
     // A header whose length field points outside the file is declined.
     {"LengthOutsideTheFile", quickTake("qktn", 1024, {{8, {0, 0, 0x10, 0}}}), ftUnknown, nullptr, 0, 0},
     {"OtherSignature", quickTake("qktz", 1024, {}), ftUnknown, nullptr, 0, 0},
 };
 // clang-format on
+
+// The type, the camera and the picture size of the case, as stored and as shown.
+void expectDetails(const FileInfo* info, const HandlerCase& c)
+{
+    EXPECT_EQ(info->fileType(), c.type);
+    // The size the parser finds is the carver's business, not the record's.
+    EXPECT_FALSE(info->isPresent(ieEstimatedFileSize));
+    EXPECT_EQ(info->isPresent(ieDeviceModel), c.model != nullptr);
+    EXPECT_EQ(info->isPresent(ieDeviceName), c.model != nullptr);
+    if (c.model) {
+        EXPECT_EQ(info->deviceBrand(), "Apple");
+        EXPECT_EQ(info->deviceModel(), c.model);
+        EXPECT_EQ(info->deviceNameText(), info->deviceBrand() + " " + c.model);
+    }
+    EXPECT_EQ(info->isPresent(ieWidth), c.width != 0);
+    EXPECT_EQ(info->isPresent(ieHeight), c.height != 0);
+    EXPECT_EQ(info->isPresent(ieResolution), c.width != 0);
+    if (c.width) {
+        EXPECT_EQ(info->width(), c.width);
+        EXPECT_EQ(info->height(), c.height);
+        EXPECT_EQ(info->resolutionText(), std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<HandlerCase>& info) { return info.param.name; }
 
 class FileTypeQTKTableTest : public testing::TestWithParam<HandlerCase> { };
 
@@ -64,26 +93,45 @@
     const HandlerCase& c = GetParam();
     MemoryView view(c.bytes);
     const std::unique_ptr<FileInfo> info = identifyView(view, c.bytes.size());
-    EXPECT_EQ(info->fileType(), c.type);
+    expectDetails(info.get(), c);
     EXPECT_EQ(info->fileSize(), c.bytes.size());
-    // The size the parser finds is the carver's business, not the record's.
-    EXPECT_FALSE(info->isPresent(ieEstimatedFileSize));
-    EXPECT_EQ(info->isPresent(ieDeviceModel), c.model != nullptr);
-    EXPECT_EQ(info->isPresent(ieDeviceName), c.model != nullptr);
-    if (c.model) {
-        EXPECT_EQ(info->deviceBrand(), "Apple");
-        EXPECT_EQ(info->deviceModel(), c.model);
-    }
-    EXPECT_EQ(info->isPresent(ieWidth), c.width != 0);
-    EXPECT_EQ(info->isPresent(ieHeight), c.height != 0);
-    EXPECT_EQ(info->isPresent(ieResolution), c.width != 0);
-    if (c.width) {
-        EXPECT_EQ(info->width(), c.width);
-        EXPECT_EQ(info->height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, FileTypeQTKTableTest, testing::ValuesIn(Pictures), caseName);
+INSTANTIATE_TEST_SUITE_P(DeclinedHeaders, FileTypeQTKTableTest, testing::ValuesIn(Declined), caseName);
+
+class FileTypeQTKPictureTest : public testing::TestWithParam<HandlerCase> { };
+
+// Without the probe order around it the handler gives the same details; the file's size is
+// left to the caller.
+TEST_P(FileTypeQTKPictureTest, HandlerAccepts)
+{
+    const HandlerCase& c = GetParam();
+    MemoryView view(c.bytes);
+    FileInfo info;
+    FileTypeQTK handler(view, c.bytes.size(), info);
+    EXPECT_TRUE(handler.identify());
+    expectDetails(&info, c);
+    EXPECT_FALSE(info.isPresent(ieFileSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, FileTypeQTKPictureTest, testing::ValuesIn(Pictures), caseName);
+
+class FileTypeQTKDeclinedTest : public testing::TestWithParam<HandlerCase> { };
+
+// Nothing that was read before the file was declined may stay in the record.
+TEST_P(FileTypeQTKDeclinedTest, LeavesABareRecord)
+{
+    const HandlerCase& c = GetParam();
+    MemoryView view(c.bytes);
+    const std::unique_ptr<FileInfo> info = identifyView(view, c.bytes.size());
+    for (int32_t id = 0; id < ieCount; ++id) {
+        const EInfoElement element = EInfoElement(id);
+        const bool expected = element == ieFileType || element == ieCategory || element == ieFileSize;
+        EXPECT_EQ(info->isPresent(element), expected) << FileInfo::elementName(element);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, FileTypeQTKTableTest, testing::ValuesIn(Cases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DeclinedHeaders, FileTypeQTKDeclinedTest, testing::ValuesIn(Declined), caseName);
 
 } // namespace
